The unit slot tests cannot tell the three slots apart. An indication built from the wrong slot's unit passes, and the sensor lookup is only checked for a sensor of Dax2, so a wrong answer for Dax1 or Dax3 goes unnoticed. The tests should fail when a slot reports another slot's id or state, or when a sensor of any of the three slots is assigned wrongly.

TellIdentityAndState puts the same unit, hwSwId 0x16000 in EAdetState_Sleep, into slots 0 to 2 and then expects exactly those two values from each indication. Only unit_id differs per slot, and the expected value for it is 0x12 plus the index. The stored part of the indication is therefore never tied to the slot it came from. AreOfControlBoardsOnly has a similar gap: it looks up a single slotted sensor, 0x3000A, and expects Dax2, so the other two slots have no positive check.

Suppose Indication took its unit from slot 0 whatever slot it was asked for, but still computed unit_id from the requested index. With the present setup, slot 1 yields Sleep, 0x16000 and 0x13, and every check passes. If slot 0 instead holds kMUnit in Ready and slot 1 holds 0x16000 in Sleep, the same fault yields Ready and 0xC000 for slot 1, where Sleep and 0x16000 are expected, so the test fails. Likewise, a lookup that answers Dax2 for every driver board from 2 to 4 passes today, because 0x10000 and 0x50000 lie outside that range. Asking for 0x2000A and expecting Dax1 exposes it.

For the indications I give each slot its own id and its own state, and I read the expected values from the same table that fills the slots. Changing only the id would leave a mixed-up state undetected, and changing only the state would leave a mixed-up id undetected. All slots are still filled before any is read, which matters: checking each one straight after setting it would miss a later Set that overwrites an earlier slot. I keep 0x16000 with Sleep as one of the three units, so the combination tested today stays covered.

For the lookup I write the sensor and slot name pairs out as literals. Looping over kUnitSlots and composing device ids from driverBoard would be shorter, but the expectation would then come from the table that the lookup probably reads too, and a wrong driverBoard there would go undetected. That table assigns driver boards 2, 3 and 4 to Dax1, Dax2 and Dax3, so the literals are 0x2000A, 0x3000A and 0x4000A. I keep the index at 0xA, as in the present check, so that these lookups differ only in the driver board.

The null pointer check has to stay an ASSERT_NE ahead of the name comparison, because the result is dereferenced there. The neighbours 0x10000 and 0x50000 must still have no slot on a Kel board. On a Pivo board, all three sensors should give null, not just the Dax2 one. Since the checks now run in loops, each one prints the device id or the slot index on failure, otherwise it would be unclear which case broke. Nothing outside these two tests needs to change.

@@ -53,14 +53,23 @@
 TEST(UnitSlots, AreOfControlBoardsOnly) {
   hwapi::board::BoardDescription board;
   board.unit.type = EUnitType_Kel;
-  ASSERT_NE(SlotOfSensor(board, 0x3000A), nullptr);
-  // On a Kel board, sensor 0x3000A belongs to Dax2, while 0x10000 and 0x50000 belong to no slot.
-  EXPECT_EQ(SlotOfSensor(board, 0x3000A)->name, "Dax2");
+  struct SlotSensor {
+    u32 device;
+    std::string_view slot;
+  };
+  // The names are written out rather than taken from kUnitSlots, so a wrong entry there fails too.
+  constexpr SlotSensor kSensors[] = {{0x2000A, "Dax1"}, {0x3000A, "Dax2"}, {0x4000A, "Dax3"}};
+  for (const SlotSensor& sensor : kSensors) {
+    const UnitSlot* const slot = SlotOfSensor(board, sensor.device);
+    ASSERT_NE(slot, nullptr) << sensor.device;
+    EXPECT_EQ(slot->name, sensor.slot) << sensor.device;
+  }
+  // The driver boards next to those of the slots, 1 and 5, belong to no slot.
   EXPECT_EQ(SlotOfSensor(board, 0x10000), nullptr);
   EXPECT_EQ(SlotOfSensor(board, 0x50000), nullptr);
   board.unit.type = EUnitType_Pivo;
-  // The same sensor on a Pivo board has no slot.
-  EXPECT_EQ(SlotOfSensor(board, 0x3000A), nullptr);
+  // The same sensors on a Pivo board have no slot.
+  for (const SlotSensor& sensor : kSensors) EXPECT_EQ(SlotOfSensor(board, sensor.device), nullptr) << sensor.device;
 }
 
 TEST(UnitSlots, TellNothingOfASlotThatNeverHadAUnit) {
@@ -73,13 +82,19 @@
 
 TEST(UnitSlots, TellIdentityAndState) {
   UnitSlots slots;
-  for (std::size_t slot = 0; slot < 3; ++slot) slots.Set(slot, {.hwSwId = 0x16000, .state = EAdetState_Sleep});
+  // Each slot has an id and a state of its own, so an indication of another slot's unit fails.
+  constexpr UnitInSlot kUnits[] = {
+      {.hwSwId = kMUnit.hwSwId, .state = EAdetState_Ready},
+      {.hwSwId = 0x16000, .state = EAdetState_Sleep},
+      {.hwSwId = kBasicUnit.hwSwId, .state = EAdetState_Hiz},
+  };
+  for (std::size_t slot = 0; slot < 3; ++slot) slots.Set(slot, kUnits[slot]);
   for (u32 slot = 0; slot < 3; ++slot) {
     const SApiAutodetUnitInd indication = slots.Indication(slot).value();
-    EXPECT_EQ(indication.autodetectionState, EAdetState_Sleep);
+    EXPECT_EQ(indication.autodetectionState, kUnits[slot].state) << slot;
     // unit_id is 0x12 plus the slot index, so slots 0 to 2 give 0x12, 0x13 and 0x14.
-    EXPECT_EQ(indication.unitInformation.unit_id, 0x12 + slot);
-    EXPECT_EQ(indication.unitInformation.hw_sw_id, 0x16000u);
+    EXPECT_EQ(indication.unitInformation.unit_id, 0x12 + slot) << slot;
+    EXPECT_EQ(indication.unitInformation.hw_sw_id, kUnits[slot].hwSwId) << slot;
   }
 }
 
